The package benchmark prints one number per row, so nobody can tell whether a difference between minisign and our client is real or noise. It also finishes all runs of one program before starting the next, so a machine that slows down meanwhile skews the speed rows.

Each row, the memory rows included, should show median, lowest and highest for both signature forms, and speeds should compare runs made close together. The number of repetitions should be selectable with `--rounds N`, staying at three by default. Arguments that are not positive whole numbers should be refused with a usage line.

The table exists to compare our client with the reference tools, and a comparison needs two things that the present code does not give: paired measurements and an idea of their scatter. `median_seconds` runs its commands `kRuns` times, sorts the wall times and returns the middle one. The other two values are gone by the time a row is printed, so a reader who sees 1.05 in a speed row cannot know whether the individual runs agreed to one percent or differed by thirty.

The order of the measurements is the second problem. For one signature form, `benchmark` calls `median_seconds` for minisign, then for our verification, then for curl followed by minisign, and finally `measure_download`. Each call finishes its three runs before the next one starts. With a package of 1024 MiB these blocks are probably long enough for a change of clock speed or background load to hit one program and spare the other.

An example shows the effect. Suppose minisign needs 1.000 s and our verification 0.500 s on a quiet machine, and the machine becomes 20 percent slower just after the minisign block. The present code then has a median of 1.000 for minisign and 0.600 for ours, and prints a speed of 1.67 although the true factor is 2.00. Nothing in the output hints at the mistake.

If the four measurements are taken in turn within a round, the same slowdown after the first round gives the pairs 1.000 and 0.500, 1.200 and 0.600, and again 1.200 and 0.600. The ratio of every pair is 2.00, so median, lowest and highest all read 2.00. The time rows show 1.000 to 1.200 and 0.500 to 0.600, which tells the reader that the machine was not steady.

A smaller step would be to let `median_seconds` return the lowest and highest value as well and keep the blocks. That covers the time rows, but a speed row would still divide one median by another, and there is no honest range for such a quotient because the runs do not belong together. Pairing the runs by round solves both problems, so I prefer it. The default of three rounds starts each program exactly as often as today, so the benchmark takes about as long as before.

The consequence for the data is that a `Column` describes one round, and `columns` holds a vector of them for each signature form. The lambdas passed to `row` already compute a figure from a single `Column`, including the quotients. When `row` applies them to every round and summarises the results afterwards, the speed rows become per-round ratios without any change to the lambdas. The format strings can stay too, because each is used once for the median, once for the lowest and once for the highest value.

`measure_download` has its own loop and its own medians today, so it has to become a single run. It starts the `--download` child once, reads the four numbers into `DownloadFigures`, and leaves the summary to the table. The check that `sscanf` read four values and the message for unexpected output stay as they are.

The memory rows change their meaning slightly, and that should be deliberate. Today `figures.peak_mib` and `figures.mapped_mib` keep the maximum over the runs, and that maximum is the one number shown. With the same three figures on every row, the former number appears under the highest value, and the median comes first. A special case for memory would make the heading wrong for two rows, so I treat them like the others.

The copy that curl writes also needs care. At present `fetched` is removed once, after the three reference runs and before our downloads start. With rounds, the removal has to happen in every round, right after the reference download, so that our download still runs without that copy lying in the scratch folder. As a side effect, each curl run creates its file instead of overwriting the one from the previous run, which makes the rounds more alike.

A selectable number of rounds brings even counts, which the constant 3 never did. The expression `values[values.size() / 2]` picks the upper of the two middle values in that case: for 1.0, 1.1, 1.3 and 1.4 it gives 1.3. I take the mean of the two middle values instead, which gives 1.2, while an odd count gives the same element as now. With one round, the median, the lowest and the highest are the same value. The list cannot be empty, because a round count of zero is refused.

The command line has to become stricter for the option to be safe. `main` passes every argument to `strtoul` and ignores whether it was a number, so `--rounds 5 200` would today mean packages of 0, 5 and 200 MiB. If only the exact spelling were recognised and everything else still went to `strtoul`, a mistyped option would quietly benchmark an empty package. So one helper reads both kinds of number, accepts the text only when it is a whole number above zero, and otherwise `main` prints the usage line to standard error and returns 2.

This also refuses a size of 0 and texts such as `200x`, which are accepted today. An empty package says nothing about the cost of a large one, so I see no loss there. `--rounds` as the last argument has no number after it and must lead to the same usage line, so the index has to be compared with `argc` before the next argument is read. The `--verify` and `--download` modes are tested before this loop and are not affected.

The heading has to explain the extra figures. Each form's name goes above its three columns, and a second line names median, lowest and highest twice. The formats are 12 characters wide with a leading space, so three of them take 39 characters and the form name needs a width of 38 after its own space. The rows become wide, but the row names and the number of decimals stay as they are. The line about the package names the number of rounds that was actually used, and the comment at the top has to describe rounds and the option.

For checking, the arithmetic is what can go wrong without being noticed. A test, or a check by hand, should pin down that one value gives itself three times, that three values in any order give the middle, the smallest and the largest, and that four values give the mean of the middle two. For the command line, `--rounds 5 200` should give five rounds of one size, no arguments should give three rounds of 200 and 1024 MiB, and `--rounds` alone, `--rounds 0` and `abc` should each end with the usage line before any package is written.

@@ -4,12 +4,18 @@
 // verified (beside `curl -o` followed by `minisign -Vm`), how long after its last byte the verdict
 // comes; and the peak resident memory of download and verification above the idle client.
 //
-//   update_package_bench [MEGABYTES...]     (default: 200 1024)
+// For each form of signature, every round runs the programs one after the other, and a speed
+// compares the runs of one round, so that a machine that slows down meanwhile favours no side.
+// Each figure is given as the median, the lowest and the highest of the rounds: a difference
+// smaller than their range may be noise.
+//
+//   update_package_bench [--rounds N] [MEGABYTES...]     (default: 3 rounds; 200 1024)
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -17,7 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/http/http.hpp"
@@ -39,13 +47,22 @@
 namespace uc = zek::update_component;
 using Strings = std::vector<std::string>;
 
-constexpr int kRuns = 3;
+constexpr std::size_t kDefaultRounds = 3;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-double median(std::vector<double> values) {
+// What the table shows of one figure over all rounds.
+struct Spread {
+  double median, lowest, highest;
+};
+
+// The values are one of each round, at least one; the median of an even number of them lies
+// halfway between the middle two.
+Spread spread_of(std::vector<double> values) {
   std::ranges::sort(values);
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.front(), values.back()};
 }
 
 // Runs the command to its end, and exits when it fails; gives its standard output.
@@ -58,15 +75,11 @@
   return done.out;
 }
 
-// The median wall time of whole runs of the commands, one after the other.
-double median_seconds(const std::vector<Strings>& commands) {
-  std::vector<double> seconds;
-  for (int run = 0; run < kRuns; ++run) {
-    const auto start = Clock::now();
-    for (const auto& command : commands) run_or_exit(command);
-    seconds.push_back(seconds_since(start));
-  }
-  return median(seconds);
+// The wall time of one whole run of the commands, one after the other.
+double run_seconds(const std::vector<Strings>& commands) {
+  const auto start = Clock::now();
+  for (const auto& command : commands) run_or_exit(command);
+  return seconds_since(start);
 }
 
 // Child: the package file verified as check_update verifies a download: a prehashed signature's
@@ -162,29 +175,23 @@
   double mapped_mib = 0;
 };
 
-DownloadFigures measure_download(const char* self, const std::string& address, const std::string& pubkey,
-                                 const std::string& signature) {
-  std::vector<double> seconds, after_last_byte;
+// One run of the download child, and what it tells of itself.
+DownloadFigures run_download(const char* self, const std::string& address, const std::string& pubkey,
+                             const std::string& signature) {
+  const auto out = run_or_exit({self, "--download", address, pubkey, signature});
   DownloadFigures figures;
-  for (int run = 0; run < kRuns; ++run) {
-    const auto out = run_or_exit({self, "--download", address, pubkey, signature});
-    double total = 0, after = 0;
-    long peak_kib = 0, mapped_kib = 0;
-    if (std::sscanf(out.c_str(), "%lf %lf %ld %ld", &total, &after, &peak_kib, &mapped_kib) != 4) {
-      std::fprintf(stderr, "unexpected output of the download: %s\n", out.c_str());
-      std::exit(1);
-    }
-    seconds.push_back(total);
-    after_last_byte.push_back(after);
-    figures.peak_mib = std::max(figures.peak_mib, static_cast<double>(peak_kib) / 1024);
-    figures.mapped_mib = std::max(figures.mapped_mib, static_cast<double>(mapped_kib) / 1024);
-  }
-  figures.seconds = median(seconds);
-  figures.after_last_byte_ms = median(after_last_byte);
+  long peak_kib = 0, mapped_kib = 0;
+  if (std::sscanf(out.c_str(), "%lf %lf %ld %ld", &figures.seconds, &figures.after_last_byte_ms, &peak_kib,
+                  &mapped_kib) != 4) {
+    std::fprintf(stderr, "unexpected output of the download: %s\n", out.c_str());
+    std::exit(1);
+  }
+  figures.peak_mib = static_cast<double>(peak_kib) / 1024;
+  figures.mapped_mib = static_cast<double>(mapped_kib) / 1024;
   return figures;
 }
 
-void benchmark(const char* self, std::size_t megabytes, const zek::testing::SigningKey& key,
+void benchmark(const char* self, std::size_t megabytes, std::size_t rounds, const zek::testing::SigningKey& key,
                const fs::path& scratch) {
   const fs::path package = scratch / "package";
   write_package(package, megabytes);
@@ -204,30 +211,43 @@
   const std::string address = server.base_url() + "/package";
   const fs::path fetched = scratch / "fetched";
 
-  std::printf("\npackage: %zu MiB of pseudo-random bytes; whole programs, median of %d runs\n", megabytes, kRuns);
-  std::printf("%-58s %12s %12s\n", "", "prehashed", "legacy");
+  std::printf("\npackage: %zu MiB of pseudo-random bytes; whole programs, rounds: %zu\n", megabytes, rounds);
+  std::printf("%-58s %38s %38s\n", "", "prehashed", "legacy");
+  std::printf("%-58s %12s %12s %12s %12s %12s %12s\n", "", "median", "lowest", "highest", "median", "lowest",
+              "highest");
+  // The figures of one round for one form of signature.
   struct Column {
     double minisign_verify, ours_verify, reference_download;
     DownloadFigures ours_download;
-  } columns[2];
+  };
+  std::vector<Column> columns[2];  // prehashed and legacy, one element for each round
   for (int legacy = 0; legacy < 2; ++legacy) {
     const auto form = legacy ? zek::testing::SignatureForm::Legacy : zek::testing::SignatureForm::Prehashed;
     const std::string signature = zek::testing::sign_file(key, package, form);
     const std::string signature_file = package.string() + ".minisig";
     const Strings minisign_verify = {ZEK_MINISIGN,  "-V", "-q", "-m", package.string(), "-x", signature_file, "-p",
                                      key.public_file.string()};
-    Column& column = columns[legacy];
-    column.minisign_verify = median_seconds({minisign_verify});
-    column.ours_verify = median_seconds({{self, "--verify", package.string(), key.pubkey, signature}});
     Strings verify_fetched = minisign_verify;
     verify_fetched[4] = fetched.string();
-    column.reference_download = median_seconds({{ZEK_CURL, "-s", "-o", fetched.string(), address}, verify_fetched});
-    fs::remove(fetched);
-    column.ours_download = measure_download(self, address, key.pubkey, signature);
+    for (std::size_t run = 0; run < rounds; ++run) {
+      Column& column = columns[legacy].emplace_back();
+      column.minisign_verify = run_seconds({minisign_verify});
+      column.ours_verify = run_seconds({{self, "--verify", package.string(), key.pubkey, signature}});
+      column.reference_download = run_seconds({{ZEK_CURL, "-s", "-o", fetched.string(), address}, verify_fetched});
+      // Gone before our download, so that the copy takes no room beside it in any round.
+      fs::remove(fetched);
+      column.ours_download = run_download(self, address, key.pubkey, signature);
+    }
   }
   auto row = [&](const char* name, auto value, const char* format) {
     std::printf("%-58s", name);
-    for (const auto& column : columns) std::printf(format, value(column));
+    for (const auto& column : columns) {
+      // The figure is made for each round first, so that a speed compares runs of the same round.
+      std::vector<double> values;
+      for (const Column& of_round : column) values.push_back(value(of_round));
+      const Spread spread = spread_of(std::move(values));
+      for (double figure : {spread.median, spread.lowest, spread.highest}) std::printf(format, figure);
+    }
     std::printf("\n");
   };
   row("verify the file: minisign -Vm (s)", [](const Column& c) { return c.minisign_verify; }, " %12.3f");
@@ -248,19 +268,41 @@
   fs::remove(package);
 }
 
+// The number when the whole text is a decimal number above zero, else nothing.
+std::optional<std::size_t> positive_number(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || end != text_end || number == 0) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "--verify") return verify_file(argv[2], argv[3], argv[4]);
   if (argc == 5 && std::string(argv[1]) == "--download") return download_and_verify(argv[2], argv[3], argv[4]);
+  std::size_t rounds = kDefaultRounds;
   std::vector<std::size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+  for (int i = 1; i < argc; ++i) {
+    const bool gives_rounds = std::string_view(argv[i]) == "--rounds";
+    if (gives_rounds) ++i;
+    const auto number = i < argc ? positive_number(argv[i]) : std::nullopt;
+    if (!number) {
+      std::fprintf(stderr, "usage: %s [--rounds N] [MEGABYTES...]\n", argv[0]);
+      return 2;
+    }
+    if (gives_rounds)
+      rounds = *number;
+    else
+      sizes.push_back(*number);
+  }
   if (sizes.empty()) sizes = {200, 1024};
 
   zek::testing::ScratchFolder scratch;
   const auto key = zek::testing::make_signing_key(scratch.path(), "release");
   // The children put the downloaded package into the scratch folder too.
   setenv("TMPDIR", scratch.path().c_str(), 1);
-  for (std::size_t megabytes : sizes) benchmark(argv[0], megabytes, key, scratch.path());
+  for (std::size_t megabytes : sizes) benchmark(argv[0], megabytes, rounds, key, scratch.path());
   return 0;
 }
